When a number is too large or too small for a double, scanNumber's answer depends on the C locale of the process. Where that locale's decimal point is a comma, "1.5e999" is accepted as the value 1 instead of being refused as absurd, and "2.5e-400" is refused as absurd instead of reading as zero. A broken SVG can then load silently with wrong geometry, and a harmless one can fail. Such numbers should get the same answer under every locale: too large is absurd, too small is zero. In-range numbers must read as they do now.

scanNumber finds the extent of a number by SVG's grammar and then hands the text to std::from_chars, which ignores the locale. The trouble starts only when from_chars reports result_out_of_range. That error code covers both ends of the range: it does not say whether the number was too large or too small. The present code settles this by copying the token into a std::string, calling std::strtod on it and looking at the size of the result.

The weakness is that std::strtod reads by the current C locale. If the process has called setlocale for a language that writes a decimal comma, strtod stops at the '.' and returns only the integer part, with no complaint. The branch then judges that fragment: a finite value with magnitude at most 1 is kept as the number, and anything else becomes HUGE_VAL. Whether the host application sets such a locale still has to be checked, but a document reader should not depend on it either way.

Take "1.5e999" under a comma locale. from_chars reports out of range, strtod returns 1, and 1 passes both the isfinite test and the test against 1. It then passes the kMaxMagnitude check too, so the caller gets NumberScan::Ok with the value 1. Under the plain "C" locale the same text gives infinity and NumberScan::Absurd. The opposite mistake happens with "2.5e-400": strtod returns 2, which is greater than 1, so v becomes HUGE_VAL and a number that is practically zero is refused as absurd.

I want to decide the direction from the digits themselves. A number that from_chars has already refused is far from 1 on one side or the other, so I do not need its value, only the power of ten of its first non-zero digit. That power is its position relative to the decimal point plus the written exponent. If the sum is positive the number is too large, otherwise it is too small. With "1.5e999" the position gives 0 and the exponent 999, so the answer is Absurd. With "2.5e-400" the sum is -400, so the number reads as zero.

The obvious alternative is to keep strtod and swap the '.' for whatever localeconv reports. That still leaves the result tied to process-wide state, which another thread may change between the two calls. Switching the locale around the call is worse, because it affects the whole process or needs platform-specific functions. Looking only at the sign of the exponent is simpler but wrong: a one followed by four hundred zeros has no exponent at all and is still too large, and the same digits with "e-800" are too small.

The exponent needs care because it can have any number of digits. I parse it with from_chars into a long long. If it does not fit even there, its sign alone decides, since no mantissa held in memory has enough digits to outweigh it. For an exponent that does fit, I compare it with the negated position instead of adding the two, because the sum could overflow near the limits of long long. The leading '+' has to be skipped first, as from_chars rejects it, and an absent exponent simply leaves the shift at 0.

The scan already walks over the mantissa and the exponent, so I only need to remember where the mantissa ends and where the exponent begins. That costs two index assignments per number on the ordinary path, which matters because this is described as the hottest loop of reading a big file. All the digit inspection stays in the out-of-range branch. If the 'e' turns out to belong to a unit such as "em", the exponent start still equals the end of the token, and the exponent text is empty.

The contract of scanNumber stays the same. An absurd number still moves *pos past the token and leaves *value alone; an underflow still goes through the common ending and returns Ok. I keep the sign of a negative underflow, so "-1e-400" still gives negative zero, as strtod does. One narrow difference remains: if a standard library reports a subnormal value as out of range, strtod could have recovered it, and now it reads as zero. That agrees with the existing comment that underflow reads as zero, and such a value has no meaning in a drawing.

Callers need no change. Path data and transforms go through scanNumber directly, and attributes such as points go through the list readers, so they all gain the stable answer. With strtod gone, the cstdlib include has no purpose left here, while cmath is still needed for fabs. The temporary string disappears as well.

A test should pin "1.5e999" and "0.1e999" as Absurd with the position at the end and the value untouched, and "2.5e-400" as Ok with zero. It should run them under the "C" locale and, where one is installed, under a comma locale. I would add the four-hundred-zero integer with and without "e-800", a twenty-digit exponent of each sign, and an ordinary "1.5em" to show that the unit is left in place.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "hostapp/document/svg_limits.h"
@@ -15,6 +14,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that the first non-zero digit of an unsigned mantissa
+// stands for: 2 in "123.4", -3 in "0.001". Answers 0 if all digits are zero.
+bool leadingPower(std::string_view mantissa, long long* power) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  *power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --*power;  // the digit just before the point counts ones
+  return true;
+}
+
+// Which end of a double's range a number passed that from_chars found out of
+// range: true if it is too large, false if too small. Decided from the digits
+// alone, because strtod goes by the C locale, whose decimal point may be a
+// comma. exponent is the text after the 'e', sign included, or empty.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent) {
+  long long power = 0;
+  if (!leadingPower(mantissa, &power)) return false;  // zero, whatever the exponent
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  long long shift = 0;  // stays 0 without an exponent
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No mantissa is long enough to outweigh an exponent of that size.
+  if (r.ec == std::errc::result_out_of_range) return !negative;
+  return shift > -power;  // shift + power > 0, without the risk of overflow
+}
 
 }  // namespace
 
@@ -32,22 +59,30 @@
     digits = digits || i > frac;
   }
   if (!digits) return NumberScan::None;
+  const std::size_t mantissaEnd = i;
+  std::size_t exponent = i;  // where the exponent's text starts; the token's end if it has none
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t exp = j;
     while (j < n && isDigit(s[j])) ++j;
-    if (j > exp) i = j;  // otherwise the 'e' belongs to what follows (a unit such as "em")
+    if (j > exp) {  // otherwise the 'e' belongs to what follows (a unit such as "em")
+      exponent = i + 1;
+      i = j;
+    }
   }
   // from_chars takes no leading '+'.
   if (s[start] == '+') ++start;
   double v = 0;
   const auto r = std::from_chars(s.data() + start, s.data() + i, v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is absurd.
-    std::string token(s.substr(start, i - start));
-    v = std::strtod(token.c_str(), nullptr);
-    if (!std::isfinite(v) || std::fabs(v) > 1) v = HUGE_VAL;
+    // Underflow reads as zero; overflow is absurd. from_chars does not say
+    // which of the two it met.
+    if (isTooLarge(s.substr(mantissa, mantissaEnd - mantissa), s.substr(exponent, i - exponent))) {
+      *pos = i;
+      return NumberScan::Absurd;
+    }
+    v = s[start] == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + i) {
     return NumberScan::None;
   }
